The guard tests that set systemd's service variables (TRIGGER_TIMER_REALTIME_USEC, SERVICE_RESULT, EXIT_CODE, EXIT_STATUS) clear them only in their last lines. When a fatal assertion ends such a test early, the variables stay set for whatever runs next in the same process, so one failure can mislead about the tests after it. A test that does reach its end also wipes any value the process had before. These variables should start unset in both tests and have their earlier state back however the test ends, and a case should check that.

Both tests that play systemd's part write to the real process environment with qputenv, and both tidy up with a loop over four names that calls qunsetenv as the last statement of the body. That loop is ordinary code at the end of a function, so it runs only when control gets there. A gtest ASSERT_ macro returns from the function on failure, and then the loop is skipped.

The watched-program test shows this directly. It sets TRIGGER_TIMER_REALTIME_USEC to 1700000000000000, and the next statement is ASSERT_EQ(TaskGuardMain({file}), 0). If the guard returns 1 there, the test ends with the variable still set. Under the present lines, the next test in the process inherits 1700000000000000. With the cleanup tied to a scope, the variable is unset again before the next test begins, or holds whatever it held before.

The second weakness is quieter and needs no failure. qunsetenv does not restore anything, it removes. If the test program itself runs under a service manager and starts with SERVICE_RESULT set to success, the present loop leaves it unset for the rest of the process. Under the new lines, the destructor puts success back. In the same situation the watched-program test today also starts with that inherited value in place, because it sets only the timer variable at first. It should begin from a known state instead.

How much a leak hurts depends on how the tests are launched. If each case gets its own process, it is harmless, but running the whole binary at once is a normal way to work. The guard's step after a run takes SERVICE_RESULT, EXIT_CODE and EXIT_STATUS from the environment, so stale values are the sort of input that can turn one failure into several confusing ones.

I want a small RAII class, ScopedServiceVariables, declared just before the first qputenv in each test. Its constructor records for each of the four names whether it is set and with what value, then unsets it. Its destructor restores that state, and since ASSERT_ leaves by a plain return, the destructor runs on that path too. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but it would let a test go on after its precondition has failed. A gtest fixture with TearDown would also work, but these cases are plain TEST cases in the TaskGuard suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a local object is the smaller step.

The saved state needs a flag beside the value. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and restoring those two alike would be wrong. So I store the result of qEnvironmentVariableIsSet and choose between qputenv and qunsetenv by it. Copying is deleted, because two objects restoring the same state at different times make no sense. The qputenv calls in the tests can stay as they are, since the object covers the four names whoever sets them, and the loops at the end become redundant and go.

The behaviour of the class deserves a case of its own, because its failure path is otherwise exercised only when something else breaks. Two nested objects are enough. The outer one makes the case independent of the real environment, and EXIT_CODE is then set to killed. Inside the inner scope EXIT_CODE must be unset. The case then sets it to exited and sets EXIT_STATUS to 143. After the inner scope EXIT_CODE must be killed again and EXIT_STATUS must be unset. The present kind of cleanup would leave EXIT_CODE unset at that point, so the case tells restoring from mere removal.

No existing check is dropped or loosened, and the values that the two tests hand to the guard are the same as before. The only differences in a passing run of the two tests are that the four variables are unset at the declaration and have their earlier state back at the end, which changes nothing in an environment that does not define them. The helper uses only Qt's environment functions, QList and QByteArray, so it needs no further include.

@@ -106,6 +106,50 @@
   refused.Text = QStringLiteral("Not started");
   RecordRunEnd(refused, QStringLiteral("exec-condition"), {}, {});
   EXPECT_EQ(refused.LastResult, SCHED_E_TASK_ATTEMPTED);
+}
+
+// The variables by which systemd tells a service of its timer and of the end of a run, for a test that sets
+// them: unset when the object is made, and as they were before when it goes, also where a failed ASSERT_
+// leaves the test early.
+class ScopedServiceVariables {
+ public:
+  ScopedServiceVariables() {
+    for (const char* name : {"TRIGGER_TIMER_REALTIME_USEC", "SERVICE_RESULT", "EXIT_CODE", "EXIT_STATUS"}) {
+      FSaved.append(TSaved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qunsetenv(name);
+    }
+  }
+  ~ScopedServiceVariables() {
+    for (const TSaved& saved : FSaved) {
+      if (saved.WasSet)
+        qputenv(saved.Name, saved.Value);
+      else
+        qunsetenv(saved.Name);
+    }
+  }
+  ScopedServiceVariables(const ScopedServiceVariables&) = delete;
+  ScopedServiceVariables& operator=(const ScopedServiceVariables&) = delete;
+
+ private:
+  struct TSaved {
+    const char* Name;
+    bool WasSet; // an empty value is not the same as none
+    QByteArray Value;
+  };
+  QList<TSaved> FSaved;
+};
+
+TEST(TaskGuard, ServiceVariablesOfATestEndWithIt) {
+  const ScopedServiceVariables outer;
+  qputenv("EXIT_CODE", "killed");
+  {
+    const ScopedServiceVariables inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("EXIT_CODE"));
+    qputenv("EXIT_CODE", "exited");
+    qputenv("EXIT_STATUS", "143");
+  }
+  EXPECT_EQ(qgetenv("EXIT_CODE"), QByteArray("killed"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("EXIT_STATUS"));
 }
 
 // The guard around a program: its exit code passes through, the signal that ended it is recorded, and a run
@@ -125,6 +169,7 @@
   definition.Triggers = {t};
   definition.Settings.DisallowStartIfOnBatteries = false;
   test::WriteFileBytes(file, TaskDefinitionToXml(definition).toUtf8());
+  const ScopedServiceVariables variables;
   // What systemd hands a service of an earlier timer start says nothing about this one.
   qputenv("TRIGGER_TIMER_REALTIME_USEC", "1700000000000000");
 
@@ -157,8 +202,6 @@
   // A program that is not there.
   EXPECT_EQ(TaskGuardMain({QStringLiteral("--run"), file, dir.filePath(QStringLiteral("none"))}), 127);
   EXPECT_TRUE(TTaskRunRecord::Read(file).Text.contains(QStringLiteral("could not be started")));
-  for (const char* name : {"TRIGGER_TIMER_REALTIME_USEC", "SERVICE_RESULT", "EXIT_CODE", "EXIT_STATUS"})
-    qunsetenv(name);
 }
 
 TTaskTriggerData UtcTrigger(int type, const char* start, const char* interval = "", const char* duration = "",
@@ -299,6 +342,7 @@
   definition.Triggers = {UtcTrigger(TASK_TRIGGER_TIME, "2026-01-01T06:00:00Z")};
   definition.Settings.DisallowStartIfOnBatteries = false;
   test::WriteFileBytes(file, TaskDefinitionToXml(definition).toUtf8());
+  const ScopedServiceVariables variables;
   qputenv("TRIGGER_TIMER_REALTIME_USEC",
           QByteArray::number(Utc("2026-01-01T06:00:00").toMSecsSinceEpoch() * 1000));
 
@@ -344,8 +388,6 @@
     EXPECT_TRUE(record.LastEnd.isValid());
     EXPECT_FALSE(QFile::exists(TaskStopRequestFile(file)));
   }
-  for (const char* name : {"TRIGGER_TIMER_REALTIME_USEC", "SERVICE_RESULT", "EXIT_CODE", "EXIT_STATUS"})
-    qunsetenv(name);
 }
 
 // Where a task's schedules name different time limits, a run stops at the limit of the schedule that
